Re-registering the capture modules after a camera change depends on a few facts about each registry view: what the messages call its architecture and which system folder holds its regsvr32. Today these facts are worked out in separate functions. Both functions ask whether Windows is 64-bit, and in the folder choice the answer changes nothing. One comment there even describes a result the code does not give. Please simplify this so that the facts about each view can be read together and checked at a glance. Registration order, regsvr32 paths and message texts must stay the same.

After a change of the camera list, RegisterModulesAgain goes through KEY_WOW64_64KEY and KEY_WOW64_32KEY and starts a regsvr32 for each registered module. For each view it needs a label for its messages and a folder to take regsvr32 from. The label is a conditional inside the loop, while the folder comes from a chain of conditions in Regsvr32For. Both functions call IsWow64Process and combine the result with sizeof(void*) == 8, once as native64 and once as has64.

Looking closely at Regsvr32For, I find that native64 never affects the result. It is tested only for the 32-bit view, and there it guards a choice between SysWOW64 in a 64-bit process and System32 in a 32-bit one. When native64 is false, the process must be 32-bit, and folder keeps its initial value, System32. That is exactly what the guarded branch would have assigned. So the folder depends on two things only: the view and the size of a pointer in this process.

The comment above that chain shows how hard it is to follow. It says that on 32-bit Windows both views give System32. For the 64-bit view in a 32-bit process, however, the second branch does not look at native64 and gives Sysnative. This does no harm, because RegisterModulesAgain skips the 64-bit view when has64 is false. Still, a comment that has to trace every combination, and gets one of them wrong, is a good reason to make the logic simpler and not just reword the comment.

Since the bitness of the process is known at compile time, both folders are too. I therefore put the facts into a small constant table, kModuleViews, with one row per view holding the view, the label and the folder. A constant kProcessIs64Bit selects the folder in each row. The loop runs over the table, and the path function only joins the Windows folder, the given folder and the file name. It becomes Regsvr32In, since it now takes a folder and no longer a view.

The obvious alternative is a shared helper that answers whether Windows is 64-bit, called from both functions. That would remove the repeated call but keep a question in the folder choice whose answer is irrelevant there, and the label and folder would still be decided apart. With the table, only RegisterModulesAgain needs the query, to decide whether the 64-bit view exists at all. The label condition also loses its has64 test, which is redundant because a 64-bit view without has64 has already been skipped.

Take a 64-bit process and a Windows folder of C:\Windows. For KEY_WOW64_32KEY, the present code finds native64 true and chooses SysWOW64, giving C:\Windows\SysWOW64\regsvr32.exe with the label "32-bit". The second row of the table holds the same folder and label. In a 32-bit process on 64-bit Windows, KEY_WOW64_64KEY gives Sysnative both before and after, and the 32-bit view gives System32.

The edge cases hold as well. On 32-bit Windows, or if IsWow64Process fails in a 32-bit process, wow64 stays FALSE, the 64-bit row is skipped, and the 32-bit row uses System32 as it does now. The 64-bit row stands first, so the order of registration does not change. An unreadable Windows folder still makes the path function return an empty string. The loop can unpack each row with a structured binding, which keeps the names view and label for the code that already uses them.

The functions and the table are internal to the file, so no header has to change, and callers of RunCameraCommand and ConcludeCameraChange should notice nothing. A test cannot reach the table directly. What is worth pinning down is the four combinations of process bitness and view: SysWOW64 and System32 in a 64-bit build, System32 and Sysnative in a 32-bit one. Building and running the existing camera command tests for both architectures is the sensible check, because each build compiles in only its own pair of folders.

@@ -86,28 +86,32 @@
     return hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 }
 
-// regsvr32 of the architecture whose registry view is asked for.
-std::wstring Regsvr32For(REGSAM view) {
+// Whether this process is a 64-bit one.
+constexpr bool kProcessIs64Bit = sizeof(void*) == 8;
+
+// What registering a module again needs to know of a registry view: the view itself, how messages
+// name its architecture, and the folder, below the Windows folder, where this process finds the
+// regsvr32 of that architecture.
+struct ModuleView {
+    REGSAM view;
+    const wchar_t* label;
+    const wchar_t* folder;
+};
+
+// In the order the modules are registered. A 64-bit process finds the 32-bit folder as SysWOW64.
+// On 64-bit Windows a 32-bit process is redirected from System32 to the 32-bit folder, and reaches
+// the 64-bit one through its alias, Sysnative.
+constexpr ModuleView kModuleViews[] = {
+    {KEY_WOW64_64KEY, L"64-bit", kProcessIs64Bit ? L"System32" : L"Sysnative"},
+    {KEY_WOW64_32KEY, L"32-bit", kProcessIs64Bit ? L"SysWOW64" : L"System32"},
+};
+
+// The path of the regsvr32 in `folder`, a folder of kModuleViews.
+std::wstring Regsvr32In(const wchar_t* folder) {
     wchar_t windows[MAX_PATH] = {};
     // Empty when the Windows folder cannot be read.
     if (::GetSystemWindowsDirectoryW(windows, MAX_PATH) == 0) {
         return {};
-    }
-    BOOL wow64 = FALSE;
-    ::IsWow64Process(::GetCurrentProcess(), &wow64);
-    // A 64-bit process, or a 32-bit one under WOW64, is on 64-bit Windows. If IsWow64Process
-    // fails, wow64 stays FALSE.
-    const bool native64 = sizeof(void*) == 8 || wow64;
-    const wchar_t* folder = L"System32";
-    // Traced: a 64-bit process picks SysWOW64 for the 32-bit view and System32 for the 64-bit
-    // view. A 32-bit process on 64-bit Windows picks System32, which the system redirects to its
-    // 32-bit folder, for the 32-bit view and Sysnative for the 64-bit view. On 32-bit Windows both
-    // views give System32.
-    if (view == KEY_WOW64_32KEY && native64) {
-        folder = sizeof(void*) == 8 ? L"SysWOW64" : L"System32";
-    } else if (view == KEY_WOW64_64KEY && sizeof(void*) == 4) {
-        // A 32-bit process reaches the 64-bit system folder through its alias.
-        folder = L"Sysnative";
     }
     return std::wstring(windows) + L"\\" + folder + L"\\regsvr32.exe";
 }
@@ -117,21 +121,22 @@
 void RegisterModulesAgain(const Messages& messages) {
     BOOL wow64 = FALSE;
     ::IsWow64Process(::GetCurrentProcess(), &wow64);
-    const bool has64 = sizeof(void*) == 8 || wow64;
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    // A 64-bit process, or a 32-bit one under WOW64, is on 64-bit Windows. If IsWow64Process
+    // fails, wow64 stays FALSE.
+    const bool has64 = kProcessIs64Bit || wow64;
+    for (const auto& [view, label, folder] : kModuleViews) {
         // Without 64-bit Windows there is no 64-bit view, so only the 32-bit module is registered
         // again.
         if (view == KEY_WOW64_64KEY && !has64) {
             continue;
         }
         const std::wstring module = RegisteredModule(view);
-        const wchar_t* label = view == KEY_WOW64_64KEY && has64 ? L"64-bit" : L"32-bit";
         // A view with no registered module is skipped without a message, since that architecture
         // has nothing to update.
         if (module.empty()) {
             continue;
         }
-        const std::wstring regsvr32 = Regsvr32For(view);
+        const std::wstring regsvr32 = Regsvr32In(folder);
         // Both paths are quoted in case they contain spaces, and /s keeps regsvr32 from showing
         // its dialog.
         std::wstring commandLine = L"\"" + regsvr32 + L"\" /s \"" + module + L"\"";
